Some of the colour tests prepare their tables by hand, although a helper for that exists, and they carry fill loops and bit masks between the checks. A reader has to work through that arithmetic before seeing what is tested. Please simplify the setup and the pen comparison so that the test bodies state what they check, with every existing expectation still in force.

The anonymous namespace already has `with`, which copies a table and replaces one slot's stored value. `StoredValuesAreBlueGreenRed` does the same job by hand: it default-constructs a `ColorTable` and assigns 220 to `Ch1`. `TheClosingButtonDecidesWhatTheChoicesBecome` builds `ch1` and `ch1AndBackground` through `with`, but then fills a mutable `everySlot` in a loop just before the `Case` struct. The pen check adds a `background` local, an XOR, the mask `0xFFFFFF` on both sides and a comment to explain them. None of this is wrong, but it mixes preparation with the facts under test.

I want the table work to live beside `with`. The first test can call `with` on `ColorTable::brightScreen()`, which returns a value-initialised table and therefore equals the default-constructed one used today. The filled table becomes the result of `distinctSlots`, so `everySlot` can be const like its neighbours. I could write `everySlot` as a chain of `with` calls instead, but that would name each slot and would miss any slot added later, whereas the loop follows `stored.size()`. For that reason I keep the loop and only move it.

For the pen I add `shownByPen`, which XORs the background with the slot's pen and sets the alpha byte to opaque. Masking the alpha byte off inside the helper would still leave a mask on the expected side of the comparison. Setting it to 0xFF lets the test compare directly with `t.rgb(ColorTable::Ch1)`. That is safe because the same test already expects this value to equal `qRgb(220, 0, 0)`, and `qRgb` always gives an opaque colour. The low 24 bits are compared exactly as before, so the check is no looser.

With `Ch1` stored as 220, the present pen check compares 0xDC0000 with 0xDC0000 after masking. The new one compares 0xFFDC0000 with 0xFFDC0000. If the pen were wrong in one colour bit, both forms would fail, and the new form would print full image colours. For the filled table nothing changes in value: slot 0 still holds 0x010101 and slot 2 still holds 0x030303, so a slot that "OK" fails to carry over still shows up in the comparison.

The opening comment speaks of a single helper, so it has to describe all of them now, and `with` gets a line of its own. The explanation of the distinct values and of the XOR moves to the helpers that do that work. No further test is needed, because the existing expectations exercise each helper: the "OK applies every slot" case uses the filled table, and the first test uses both `with` and the pen helper. I leave the pen check on `Ch1` alone, since `pen` is documented for trace colours and extending it to other slots would be a separate question.

@@ -11,31 +11,44 @@
 
 namespace {
 
-// Tests the colour table and how a closed colour dialog becomes a new table and preset. The helper
-// copies a table and replaces one slot's stored value, so each case names only what it changes.
+// Tests the colour table and how a closed colour dialog becomes a new table and preset. The helpers
+// build the tables and read a colour back through its pen, so each case names only what it changes
+// or checks.
 // colorDialogOutcome is checked as a pure function of four inputs: the table in use, the edited
 // table, the closing button and the earlier preset. ScreenColors is checked keeping that preset
 // across two closings and emitting changed for each.
+
+// A copy of the table with one slot's stored value replaced.
 ColorTable with(ColorTable t, ColorTable::Slot slot, std::uint32_t stored) {
     t.stored[slot] = stored;
     return t;
 }
 
+// Slot i holds 0x010101 times (i + 1), so slot 0 is 0x010101 and slot 2 is 0x030303; the
+// distinct values make any slot that is not carried over show in a comparison.
+ColorTable distinctSlots() {
+    ColorTable t;
+    for (std::size_t i = 0; i < t.stored.size(); ++i) t.stored[i] = 0x010101 * (i + 1);
+    return t;
+}
+
+// The colour that drawing with the slot's inverting pen shows on the background: background XOR
+// pen in the low 24 bits, with the alpha byte set to opaque as in every image colour.
+QRgb shownByPen(const ColorTable& t, ColorTable::Slot slot) {
+    return 0xFF000000u | (t.rgb(ColorTable::Background) ^ t.pen(slot));
+}
+
 } // namespace
 
 TEST(ColorTable, StoredValuesAreBlueGreenRed) {
-    ColorTable t;
-    t.stored[ColorTable::Ch1] = 220; // "Ch1=220"
+    const ColorTable t = with(ColorTable::brightScreen(), ColorTable::Ch1, 220); // "Ch1=220"
     EXPECT_EQ(t.rgb(ColorTable::Ch1), qRgb(220, 0, 0));
     EXPECT_EQ(ColorTable::blackScreen().rgb(ColorTable::Time_Marker), qRgb(0, 255, 255)); // 0xFFFF00
     // Stored values hold red in the low byte: red 0x12, green 0x34, blue 0x56 become 0x563412,
     // just as Ch1=220 reads back as red 220.
     EXPECT_EQ(storedFromRgb(qRgb(0x12, 0x34, 0x56)), 0x563412u);
     // The inverting pen shows the colour on the background.
-    const QRgb background = t.rgb(ColorTable::Background);
-    // The background XOR the pen gives the slot's colour in the low 24 bits, so the pen's colour
-    // bits equal background XOR colour; the alpha byte is masked off.
-    EXPECT_EQ((background ^ t.pen(ColorTable::Ch1)) & 0xFFFFFF, t.rgb(ColorTable::Ch1) & 0xFFFFFF);
+    EXPECT_EQ(shownByPen(t, ColorTable::Ch1), t.rgb(ColorTable::Ch1));
     EXPECT_EQ(ColorTable::grid(true), ColorTable::Bright_Grid);
     EXPECT_EQ(ColorTable::grid(false), ColorTable::Dark_Grid);
 }
@@ -44,10 +57,7 @@
     const ColorTable bright = ColorTable::brightScreen(), black = ColorTable::blackScreen();
     const ColorTable ch1 = with(bright, ColorTable::Ch1, 0x00FF00);
     const ColorTable ch1AndBackground = with(ch1, ColorTable::Background, 0x202020);
-    ColorTable everySlot;
-    // Slot i holds 0x010101 times (i + 1), so slot 0 is 0x010101 and slot 2 is 0x030303; the
-    // distinct values make any slot that is not carried over show in the comparison.
-    for (std::size_t i = 0; i < everySlot.stored.size(); ++i) everySlot.stored[i] = 0x010101 * (i + 1);
+    const ColorTable everySlot = distinctSlots();
     struct Case {
         const char* name;
         ColorTable edited;
